The tests for placing extracted files, for working on a copy of an archive and for checking a backend's change leave several promises unproved. No rule is tried on a file with exactly the member's time. Nothing shows that a placed file keeps its time and leaves scratch, or that one failed placement spares its neighbours. A backup beside a committed copy, a chosen name for the copy, a commit with no copy to put in place, and partly done additions and deletions also go untested. Please cover these cases, since mistakes there cost users their files.

These tests guard code that overwrites and replaces users' files, so I want the checks to sit on the borders where a small mistake does damage. The rule test tries a file ten seconds older and one ten seconds newer than the extracted one. It has no file of the same age. A comparison that is wrong only for equal times would therefore go through unnoticed.

Take the OnlyNewer rule. TOverwriteRule promises that a file is replaced only when the member is newer. With the present lines the files already there are dated 999,999,990 and 1,000,000,010, against 1,000,000,000 for the extracted ones. An implementation that replaces on "newer or equal" gives "member older" and "mine" for these two, exactly like a correct one. Both would pass.

With a third file dated 1,000,000,000 the two implementations part. The correct one leaves "mine" in "same", while the faulty one leaves "member same". This is also the most common case in practice, because extracting the same archive twice meets files with exactly the members' times. Always replaces it, and Never keeps it.

I carry this outcome as its own flag, ReplacesSame, between the two flags that TRuleCase already has. I could derive it from the rule inside the test body, but then the test would restate the logic it is meant to check. A stated expectation per rule is easier to read and to dispute. The count of placed files follows: Always now gives 4 instead of 3, while OnlyNewer stays at 2 and Never at 1.

In the placements I put "same" last. The file for "a b/new" is written through placements[2], and that index stays right only if nothing is inserted before it. The comment on the times speaks of both extracted files and has to cover three dated ones now, so I reword it together with the one on the count.

The equal-time rule helps only if a placed file really carries the member's time. I therefore add a test that places one file in the current folder and one under "a/b", where no folder exists yet. It checks that each has left scratch and that its modification time is still Extracted. It then extracts "plain" again under OnlyNewer and expects nothing placed and no problem, since a member skipped by the rule is not a problem.

Another gap is a failure in the middle of a list. The new test puts a file called "taken" where the second target, "taken/inner", needs a folder. The first and last placements must still succeed, so the result has one problem and two placed members, and "taken" still reads "mine". I leave the wording of that problem unchecked, because the header promises only a line for it and the exact text would be a guess.

For the archive copy, the header says that a backend's NAME.bak stays in the scratch folder instead of replacing a file of the user's. The case that matters is a successful commit while the user already owns a file of that name. The new test writes "mine" to "a b.bak" beside the archive and "backup" to the same name in the copy's folder, then commits. Afterwards the archive reads "new", the backup still reads "mine", and no third name is left in the folder.

TArchiveCopy also takes a work folder and a name for the copy. I test the two together, because a front-end that needs a plain name for its backend probably passes both. While the copy lives, the user's folder must show just the archive and "work", and the scratch folder must be private and hold only "plain.lzh" with the old content. After the commit the archive keeps its own name and has the new content, and "work" is empty.

A backend may also end without leaving an archive at all. In one half of the next test the copy is unlinked before Commit, and in the other a new archive is never made. Commit has nothing to put in place in either half, so it must return false. The old archive then still reads "old", and no "new.lzh" appears. The header also promises errno, but I do not pin a particular value, since that depends on which system call fails first.

The refusal checks now look only at Ready(). A front-end that stops there has to tell the user something, and Problem() is documented as the line to say. I give the two refused copies names, so that each can be asked for both, and require a text that is not empty. The wording stays free. A last check confirms that the archive still reads "made" after both refusals.

CheckArchiveChange is covered for an added file that is cut short, but the neighbouring cases need rows too. Two sources missing altogether should give two lines in the order they were asked for. A replacement that never happened leaves "a" at size 1 for a source of 5, so a check by name alone would pass it. An empty source stored with size 0 is correct and must not be taken for a missing one.

Deletion has the same trouble with names listed twice. With "x" twice before, once after, and "x" to be deleted, the right answer is "x: arc did not delete it.", because no deleted member may be left. If both are gone there is nothing to report. I also add two names that both survive, and a mixed change with one deletion, one replacement and one new file in a folder, which must come out clean. I avoid rows that mix different kinds of problem, since their order is not promised.

Finally, CommitCheckedChange is shown committing when the copy's content checks out, and I want it to do so for a change with a deletion and an addition as well. With "b" deleted and "c" added at size 3 it must return ExitDone and the archive must read "changed". If the expected change were lost on the way to the check, "b" would count as a lost member and the commit would be refused. All the new expectations rest on the documented behaviour, so none of them should need a change in the program, though they still have to be run to confirm that.

@@ -20,6 +20,9 @@
 namespace kestra {
 namespace {
 
+using test::Exists;
+using test::ModeOf;
+using test::Names;
 using test::ReadFile;
 using test::TTempFolder;
 using test::WriteFile;
@@ -29,12 +32,13 @@
 // around it without asking the clock.
 constexpr std::time_t Extracted = 1'000'000'000;
 
-// ReplacesOlder and ReplacesNewer are the outcomes expected for a file already there whose time is
-// before or after that of the extracted one.
+// ReplacesOlder, ReplacesSame and ReplacesNewer are the outcomes expected for a file already there
+// whose time is before, equal to or after that of the extracted one.
 struct TRuleCase {
     const char* Title;
     TOverwriteRule Rule;
     bool ReplacesOlder;
+    bool ReplacesSame;
     bool ReplacesNewer;
 };
 
@@ -73,34 +77,39 @@
 // A file not there is always made, in its folder; one that is there is
 // replaced as the rule says.
 TEST_P(PlacementRuleTest, FollowsTheRule) {
-    // Ten seconds either way put these at 999,999,990 and 1,000,000,010, against 1,000,000,000 for
-    // both extracted files.
+    // Ten seconds either way put the first two at 999,999,990 and 1,000,000,010, against
+    // 1,000,000,000 for the files extracted over them; the third has exactly that time.
     WriteFile(Folder.File("older"), "mine", Extracted - 10);
     WriteFile(Folder.File("newer"), "mine", Extracted + 10);
-    const std::vector<TPlacement> placements{
-        Extract("older"), Extract("newer"), {Folder.File("scratch/new"), "a b/new", "new"}};
+    WriteFile(Folder.File("same"), "mine", Extracted);
+    const std::vector<TPlacement> placements{Extract("older"),
+                                             Extract("newer"),
+                                             {Folder.File("scratch/new"), "a b/new", "new"},
+                                             Extract("same")};
     // Neither the folder "a b" nor a file in it exists yet, so the rule has nothing to compare and
     // the time of this file does not matter.
     WriteFile(placements[2].Extracted, "member new");
     const TPlacementResult result = PlaceExtracted(Tool, placements, GetParam().Rule);
     EXPECT_TRUE(result.Problems.empty());
     EXPECT_EQ(ReadFile("older"), GetParam().ReplacesOlder ? "member older" : "mine");
+    EXPECT_EQ(ReadFile("same"), GetParam().ReplacesSame ? "member same" : "mine");
     EXPECT_EQ(ReadFile("newer"), GetParam().ReplacesNewer ? "member newer" : "mine");
     EXPECT_EQ(ReadFile("a b/new"), "member new");
-    // The new file counts under every rule, and each true flag adds one: 3 placed for Always, 2
+    // The new file counts under every rule, and each true flag adds one: 4 placed for Always, 2
     // for OnlyNewer, 1 for Never.
     EXPECT_EQ(result.Placed.size(),
-              1u + GetParam().ReplacesOlder + static_cast<std::size_t>(GetParam().ReplacesNewer));
-}
-
-// With no flag set both files are replaced. The second flag lets an extracted file replace only
-// one older than itself, and the first keeps whatever is there.
-INSTANTIATE_TEST_SUITE_P(Rules, PlacementRuleTest,
-                         ::testing::Values(TRuleCase{"Always", {}, true, true},
-                                           TRuleCase{
-                                               "OnlyNewer", {false, true, false}, true, false},
-                                           TRuleCase{"Never", {true, false, false}, false, false}),
-                         [](const auto& info) { return std::string(info.param.Title); });
+              1u + GetParam().ReplacesOlder + GetParam().ReplacesSame +
+                  static_cast<std::size_t>(GetParam().ReplacesNewer));
+}
+
+// With no flag set all three files are replaced. The second flag lets an extracted file replace
+// only one older than itself, not one of its own age, and the first keeps whatever is there.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PlacementRuleTest,
+    ::testing::Values(TRuleCase{"Always", {}, true, true, true},
+                      TRuleCase{"OnlyNewer", {false, true, false}, true, false, false},
+                      TRuleCase{"Never", {true, false, false}, false, false, false}),
+    [](const auto& info) { return std::string(info.param.Title); });
 
 TEST_F(PlacementTest, SaysWhatCouldNotBePlaced) {
     ASSERT_EQ(::mkdir(Folder.File("folder").c_str(), 0755), 0);
@@ -118,6 +127,41 @@
                                         "none: was not extracted."}));
 }
 
+// A placement that fails takes neither the one before it nor the one after it along.
+TEST_F(PlacementTest, GoesOnAfterAProblem) {
+    // A file stands where the second target needs a folder.
+    WriteFile(Folder.File("taken"), "mine");
+    const std::vector<TPlacement> placements{
+        Extract("first"), {Folder.File("scratch/inner"), "taken/inner", "inner"}, Extract("last")};
+    WriteFile(placements[1].Extracted, "member inner");
+    const TPlacementResult result = PlaceExtracted(Tool, placements, {});
+    EXPECT_EQ(result.Problems.size(), 1u);
+    EXPECT_EQ(result.Placed.size(), 2u);
+    EXPECT_EQ(ReadFile("first"), "member first");
+    EXPECT_EQ(ReadFile("taken"), "mine");
+    EXPECT_EQ(ReadFile("last"), "member last");
+}
+
+// A file leaves scratch for its place, whose folders are made, and keeps the time that a later
+// extraction is compared with.
+TEST_F(PlacementTest, MovesFilesWithTheirTime) {
+    const std::vector<TPlacement> placements{
+        Extract("plain"), {Folder.File("scratch/deep"), "a/b/deep", "deep"}};
+    WriteFile(placements[1].Extracted, "member deep", Extracted);
+    EXPECT_TRUE(PlaceExtracted(Tool, placements, {}).Problems.empty());
+    for (const TPlacement& placement : placements) {
+        EXPECT_FALSE(Exists(placement.Extracted)) << placement.Target;
+        const std::optional<TFileInfo> placed = GetFileInfo(placement.Target);
+        ASSERT_TRUE(placed.has_value()) << placement.Target;
+        EXPECT_EQ(placed->ModificationTime, Extracted) << placement.Target;
+    }
+    // The same member extracted again is not newer than the file it made, so OnlyNewer skips it,
+    // and a skipped member is no problem.
+    const TPlacementResult again = PlaceExtracted(Tool, {Extract("plain")}, {false, true, false});
+    EXPECT_TRUE(again.Placed.empty());
+    EXPECT_TRUE(again.Problems.empty());
+}
+
 class ArchiveCopyTest : public ::testing::Test {
 protected:
     TTempFolder Folder;
@@ -157,6 +201,58 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// A backup the backend makes beside its copy does not replace the user's file of that name, even
+// when the copy is committed.
+TEST_F(ArchiveCopyTest, BackupStaysInScratch) {
+    WriteFile(Archive, "old");
+    WriteFile(Folder.File("a b.bak"), "mine");
+    {
+        TArchiveCopy copy(Archive, "");
+        ASSERT_TRUE(copy.Ready());
+        WriteFile(copy.Path(), "new");
+        WriteFile(copy.Folder() + "/a b.bak", "backup");
+        ASSERT_TRUE(copy.Commit());
+    }
+    EXPECT_EQ(ReadFile(Archive), "new");
+    EXPECT_EQ(ReadFile(Folder.File("a b.bak")), "mine");
+    EXPECT_EQ(Names(Folder.Path), (std::vector<std::string>{"a b.bak", "a b.lzh"}));
+}
+
+TEST_F(ArchiveCopyTest, WorksInTheFolderAndUnderTheNameGiven) {
+    const std::string work = Folder.File("work");
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    WriteFile(Archive, "old");
+    {
+        TArchiveCopy copy(Archive, work, "plain.lzh");
+        ASSERT_TRUE(copy.Ready());
+        // The scratch folder is in work, so beside the archive there is nothing new.
+        EXPECT_EQ(Names(work).size(), 1u);
+        EXPECT_EQ(Names(Folder.Path), (std::vector<std::string>{"a b.lzh", "work"}));
+        EXPECT_EQ(ModeOf(copy.Folder()), 0700u);
+        EXPECT_EQ(Names(copy.Folder()), (std::vector<std::string>{"plain.lzh"}));
+        EXPECT_EQ(ReadFile(copy.Path()), "old");
+        WriteFile(copy.Path(), "new");
+        ASSERT_TRUE(copy.Commit());
+    }
+    EXPECT_EQ(ReadFile(Archive), "new");
+    EXPECT_TRUE(Names(work).empty());
+}
+
+// A backend that leaves no archive at all gives Commit nothing to put in place.
+TEST_F(ArchiveCopyTest, CommitNeedsACopy) {
+    WriteFile(Archive, "old");
+    TArchiveCopy copy(Archive, "");
+    ASSERT_TRUE(copy.Ready());
+    ASSERT_EQ(::unlink(copy.Path().c_str()), 0);
+    EXPECT_FALSE(copy.Commit());
+    EXPECT_EQ(ReadFile(Archive), "old");
+
+    TArchiveCopy fresh(Folder.File("new.lzh"), "");
+    ASSERT_TRUE(fresh.Ready());
+    EXPECT_FALSE(fresh.Commit());
+    EXPECT_FALSE(Exists(Folder.File("new.lzh")));
+}
+
 TEST_F(ArchiveCopyTest, NewArchiveAndRefusedLink) {
     // An archive that does not exist yet is no error: the copy is ready, but its path names no
     // file until the work makes one.
@@ -171,10 +267,15 @@
     ASSERT_EQ(::symlink(Archive.c_str(), link.c_str()), 0);
     // The link leads to the archive just committed, so it is refused for being a link and not for
     // leading nowhere.
-    EXPECT_FALSE(TArchiveCopy(link, "").Ready());
+    const TArchiveCopy linked(link, "");
+    EXPECT_FALSE(linked.Ready());
+    EXPECT_FALSE(linked.Problem().empty());
     // A work folder that does not exist also leaves the copy not ready, though the archive itself
     // is fine.
-    EXPECT_FALSE(TArchiveCopy(Archive, Folder.File("no such folder")).Ready());
+    const TArchiveCopy homeless(Archive, Folder.File("no such folder"));
+    EXPECT_FALSE(homeless.Ready());
+    EXPECT_FALSE(homeless.Problem().empty());
+    EXPECT_EQ(ReadFile(Archive), "made");
 }
 
 // Before and After are the archive's listings around the change, Deleted and Added what the
@@ -215,6 +316,20 @@
                    {},
                    {{"src/b", "b", 3}},
                    {"src/b: arc did not put it into the archive."}},
+        TCheckCase{"AddedMissing",
+                   {{"a", 1}},
+                   {{"a", 1}},
+                   {},
+                   {{"src/b", "b", 3}, {"src/c", "c", 4}},
+                   {"src/b: arc did not put it into the archive.",
+                    "src/c: arc did not put it into the archive."}},
+        TCheckCase{"NotReplaced",
+                   {{"a", 1}},
+                   {{"a", 1}},
+                   {},
+                   {{"a", "a", 5}},
+                   {"a: arc did not put it into the archive."}},
+        TCheckCase{"AddedEmptyFile", {}, {{"b", 0}}, {}, {{"src/b", "b", 0}}, {}},
         TCheckCase{"OtherMemberLost",
                    {{"a", 1}, {"c", 1}, {"x", 1}, {"x", 1}},
                    {{"a", 1}, {"b", 3}, {"x", 1}},
@@ -222,6 +337,30 @@
                    {{"b", "b", 3}},
                    {"c: arc lost this member.", "x: arc lost this member."}},
         TCheckCase{"Deleted", {{"a", 1}, {"b", 1}}, {{"a", 1}}, {"b"}, {}, {}},
+        TCheckCase{"BothOfANameDeleted",
+                   {{"a", 1}, {"x", 1}, {"x", 1}},
+                   {{"a", 1}},
+                   {"x"},
+                   {},
+                   {}},
+        TCheckCase{"OneOfANameDeleted",
+                   {{"x", 1}, {"x", 1}},
+                   {{"x", 1}},
+                   {"x"},
+                   {},
+                   {"x: arc did not delete it."}},
+        TCheckCase{"TwoNotDeleted",
+                   {{"a", 1}, {"b", 1}, {"c", 1}},
+                   {{"a", 1}, {"b", 1}, {"c", 1}},
+                   {"b", "c"},
+                   {},
+                   {"b: arc did not delete it.", "c: arc did not delete it."}},
+        TCheckCase{"DeletedReplacedAndAdded",
+                   {{"a", 1}, {"b", 1}, {"c", 1}},
+                   {{"a", 5}, {"c", 1}, {"sub/d", 2}},
+                   {"b"},
+                   {{"a", "a", 5}, {"src/sub/d", "sub/d", 2}},
+                   {}},
         TCheckCase{"NotDeleted",
                    {{"a", 1}, {"b", 1}},
                    {{"a", 1}, {"b", 1}},
@@ -255,5 +394,18 @@
     EXPECT_EQ(ReadFile(Archive), "right");
 }
 
+// The change asked for is taken into account: b may go and c may come.
+TEST_F(ArchiveCopyTest, CommitsTheChangeAskedFor) {
+    WriteFile(Archive, "old");
+    TArchiveCopy copy(Archive, "");
+    ASSERT_TRUE(copy.Ready());
+    WriteFile(copy.Path(), "changed");
+    const std::vector<TMemberFacts> before{{"a", 1}, {"b", 1}};
+    const std::vector<TMemberFacts> after{{"a", 1}, {"c", 3}};
+    const TExpectedChange change{{"b"}, {{"src/c", "c", 3}}};
+    EXPECT_EQ(CommitCheckedChange(Tool, "jlha", Archive, copy, before, after, change), ExitDone);
+    EXPECT_EQ(ReadFile(Archive), "changed");
+}
+
 } // namespace
 } // namespace kestra
